The X11 frame window states several of its rules twice. The conversion of a picture side to a device side of at least one pixel is spelled out both when the window is created and when its scale changes. The pointer position and the current buttons each carry their own copy of the same server query, and the teardown of the window's cairo surface is repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, with window sizes, pointer positions, button states and teardown order exactly as they are today.

Three small pieces of logic each exist in two copies here. The constructor and `setScale` both compute `std::max(1, scale.deviceLength(static_cast<int>(...)))` for width and height, so the expression appears four times. `makeBuffers` and the destructor both test `windowSurface_`, finish it and destroy it. `pointerPosition` and `currentButtons` both open an `ErrorTrap`, declare the same set of output variables and call `XQueryPointer` with nine arguments, only to use different parts of the answer.

None of this gives a wrong result today. The risk lies in later maintenance. If the rounding or the minimum changes in the constructor but not in `setScale`, a window opened at a factor and a window switched to that factor get different sizes for the same picture. That kind of mismatch is hard to notice, because each place looks correct on its own.

I want one function per rule, placed in the file's anonymous namespace after `ErrorTrap`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object. The size needs a scale and a length, the surface teardown needs a surface, and the pointer query needs a display and a window. Free functions show those dependencies in their parameters and leave the class interface alone.

For the size, `deviceSide` takes the scale and the picture length as a double and keeps the existing cast to `int` before `deviceLength`. The cast looks redundant, but it matters for fractional sides. A side of 300.9 at factor 1.5 is first cut to 300 and then becomes 450 device pixels. Without the cast it would be 451.35, which rounds to 451. Both the present expression and `deviceSide` give 450. A side of 0.4 is cut to 0, and the `std::max` raises it to 1 in both forms.

For the pointer, the two callers differ in what they return on failure: `pointerPosition` gives an empty `CPoint` and `currentButtons` gives 0. I considered an `std::optional` result, but then both callers would need a failure branch again. A `PointerState` whose members default to zero is simpler. `queryPointer` returns it untouched on failure, position 0, 0 converts to picture position 0, 0 at every factor, and `x11StateButtons(0)` is 0. The failure result is therefore the same value as today, with no branch left in either caller.

The failure path must return a fresh `PointerState`, not the one that was handed to Xlib. `XQueryPointer` returns False when the pointer is on another screen, and it may still have written the mask by then. Suppose the mask comes back as `Button1Mask` together with a False result. Today `currentButtons` returns 0 in that case, and returning `{}` keeps it at 0. Returning the filled structure would report a left button instead. On success, a pointer at device x 451 with factor 1.5 still gives picture x 300, because `toPicture` is called with the same value as before.

The trap around the query moves into `queryPointer` with it. Its scope is practically the same as now: it opens just before the query and closes with its `XSync` once the answer has been read. Only the arithmetic on the returned values now happens after the trap has closed, and that arithmetic makes no X calls. Both callers keep their `isOpen()` check in front, so a closed window is still answered without contacting the server. `CFrame` asks the window for position and buttons, so these two results are the ones to keep intact.

For the surface teardown I make the opposite choice and leave the trap with the callers. The destructor uses one trap for both the surface and `XDestroyWindow`, and `makeBuffers` uses one trap for releasing the old surface and creating the new one. A further trap inside `releaseWindowSurface` would nest correctly, but it would add an `XSync` round trip for no benefit. The comment on the function therefore says that the caller holds the trap. The function accepts null, which covers the first call of `makeBuffers` and a window that never got a surface. The order of finish before destroy, and of surface before window, stays as it is.

I leave the release of `backBuffer_` alone. It is an image surface in memory, it needs no finish step, and its release is a single guarded line. Pulling that into the same function would mix two different kinds of surface and hide the reason why the window surface is treated with more care.

Tests should pin down the values that the shared functions must preserve. A window created at factor 1.5 and one opened at factor 1 and then switched to 1.5 should report the same device size for the same picture, including a fractional side and a side that rounds to zero. After the window has been destroyed from outside, `pointerPosition` should give 0, 0 and `currentButtons` should give 0. Destroying an object whose window never opened should also remain harmless. The mask on a False result needs a second screen to reproduce, so that case probably rests on reading the code.

@@ -89,6 +89,36 @@
 private:
   Display* display_;
 };
+
+// A side of the window in device pixels, never below 1: X refuses a window of zero size.
+int deviceSide(DisplayScale scale, double pictureLength) {
+  return std::max(1, scale.deviceLength(static_cast<int>(pictureLength)));
+}
+
+// Finishes a window's cairo surface and drops the reference; null is accepted. Cairo may still talk
+// to the server here, so the caller holds an ErrorTrap.
+void releaseWindowSurface(cairo_surface_t* surface) {
+  if (!surface) return;
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+}
+
+// The pointer relative to a window, in device pixels, and the button and modifier mask.
+struct PointerState {
+  int x = 0, y = 0;
+  unsigned int mask = 0;
+};
+
+// All zero when the query fails, whatever Xlib has written by then: the origin, no buttons.
+PointerState queryPointer(Display* display, Window window) {
+  ErrorTrap trap(display);
+  Window root, child;
+  int rootX, rootY;
+  PointerState state;
+  if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &state.x, &state.y, &state.mask))
+    return {};
+  return state;
+}
 
 // X reports the wheel as core buttons 4 to 7, one press and release per notch.
 constexpr unsigned int kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
@@ -132,8 +162,8 @@
     : frame_(frame),
       pictureSize_(size),
       scale_(scale),
-      width_(std::max(1, scale.deviceLength(static_cast<int>(size.width())))),
-      height_(std::max(1, scale.deviceLength(static_cast<int>(size.height())))) {
+      width_(deviceSide(scale, size.width())),
+      height_(deviceSide(scale, size.height())) {
   display_ = XOpenDisplay(nullptr);
   if (!display_) return;
   // Registered before the first trap, so an error from XCreateWindow can already set gone_.
@@ -175,10 +205,7 @@
   if (backBuffer_) cairo_surface_destroy(backBuffer_);
   {
     ErrorTrap trap(display_);
-    if (windowSurface_) {
-      cairo_surface_finish(windowSurface_);
-      cairo_surface_destroy(windowSurface_);
-    }
+    releaseWindowSurface(windowSurface_);
     windowSurface_ = cairo_xlib_surface_create(display_, window_, visual_, width_, height_);
   }
   backBuffer_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
@@ -189,8 +216,8 @@
 void X11FrameWindow::setScale(DisplayScale scale) {
   if (!isOpen()) return;
   scale_ = scale;
-  width_ = std::max(1, scale.deviceLength(static_cast<int>(pictureSize_.width())));
-  height_ = std::max(1, scale.deviceLength(static_cast<int>(pictureSize_.height())));
+  width_ = deviceSide(scale, pictureSize_.width());
+  height_ = deviceSide(scale, pictureSize_.height());
   {
     ErrorTrap trap(display_);
     XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
@@ -207,10 +234,7 @@
   if (!display_) return;
   {
     ErrorTrap trap(display_);
-    if (windowSurface_) {
-      cairo_surface_finish(windowSurface_);
-      cairo_surface_destroy(windowSurface_);
-    }
+    releaseWindowSurface(windowSurface_);
     if (window_ && !gone_) XDestroyWindow(display_, window_);
   }
   auto& windows = registry();
@@ -265,22 +289,13 @@
 
 CPoint X11FrameWindow::pointerPosition() const {
   if (!isOpen()) return {};
-  ErrorTrap trap(display_);
-  Window root, child;
-  int rootX, rootY, x = 0, y = 0;
-  unsigned int mask;
-  if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask)) return {};
-  return toPicture(x, y);
+  const PointerState pointer = queryPointer(display_, window_);
+  return toPicture(pointer.x, pointer.y);
 }
 
 int32_t X11FrameWindow::currentButtons() const {
   if (!isOpen()) return 0;
-  ErrorTrap trap(display_);
-  Window root, child;
-  int rootX, rootY, x, y;
-  unsigned int mask = 0;
-  if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask)) return 0;
-  return x11StateButtons(mask);
+  return x11StateButtons(queryPointer(display_, window_).mask);
 }
 
 // Without a window surface the context gets no raster surface, only the view size.
